The flood fill benchmark measures one picture only, a typical outline page, so a slowdown that shows mainly on long or on short row runs can stay hidden. Please also measure an empty bordered page and a page cut into one narrow winding corridor, each for our fill and for the OpenCV baseline. The existing two benchmark names must stay as they are, with the same picture behind them. Because the regions differ in area, every result should also report pixels filled per second, which requires our side to begin each call on an unpainted page, as the baseline does.

The benchmark compares the layer's fill with `cv::floodFill` on a single page. `outlinePicture()` takes no argument, and `FloodFill768x1024_baseline` calls it directly, while `FloodFill768x1024_ours` gets its page through `sharedLayer()`, where the `Layer` constructor calls it. Rings, bars and dots make a fair everyday case, but they mix long and short row runs, so a single time says little about where the cost lies.

A scan-line fill has two kinds of cost: work per pixel and work per run. An empty page has the fewest runs for its area, so it is nearly all pixel work. A page of narrow vertical passages has many runs for its area, so it stresses the pushing, popping and scanning of runs. I want those two extremes beside the existing page, because a change that helps one and hurts the other could look neutral on the mixture.

The empty page follows from the code already here. The first part of `outlinePicture()` makes a white page and draws a border three pixels thick, so I make that part `blankPicture()` and let the outline page start from its result. The outline's pixels stay the same, because the border is drawn first today and the shapes that follow it do not change.

The lambda that blackens a pixel and drops points outside the page is then needed in three places. I turn it into `blackPen()`, which returns the same lambda bound to the caller's vector. The lambda captures a reference to that vector, and each caller uses it only while the vector is alive. Inside each picture the variable can still be called `set`, so the drawing loops need no rewriting.

For the short runs I considered denser dots and a comb of dead-end slots. Dots give run lengths that are hard to reason about. A comb puts one pending run per slot on the stack at once, and the layer's `pushRange` is documented to log and drop a run when the stack is full, so that picture could end up measuring stack capacity. A winding corridor has short runs but only one way forward, so few runs should be pending at any time.

The corridor has 93 walls, each two pixels thick, starting at x = 16 and spaced 8 columns apart, so the last one starts at x = 752. Even walls stop below row 1015 and odd walls begin at row 9. With the border occupying rows 0 to 2 and 1021 to 1023, each wall leaves six open rows, alternately at the top and at the bottom. Pixel (10, 10), where both fills start, lies left of the first wall and stays white.

The expected areas can be worked out by hand. The inside of the border is 762 by 1018 pixels, which is 775716 for the empty page. The walls cover 93 × 2 × 1012 = 188232 of those pixels, so the corridor has 587484. A row through the middle of the corridor page has 94 runs, most of them 6 pixels long, whereas the same row of the empty page is one run of 762.

Since the areas differ, milliseconds alone do not compare across pictures. I therefore report items processed as the iteration count times the painted pixels, and the library prints that as a rate. Both functions should compute it the same way, so a small `reportPixels()` sets the existing `pixels` counter and the rate together. The `pixels` counter keeps its name and meaning.

That rate is honest only if every iteration repaints the whole region, and today our side does not guarantee it. `sharedLayer()` keeps one painted layer for the whole process, while `turn` starts at 0 in each call and is flipped before the first fill. If the library first calls the function with one iteration, the region ends in `colours[1]`. The next call starts with `colours[1]` again, and the comment in the loop already says that a repeated colour leaves nothing to repaint. With a second call of 10 iterations, only 9 of them would do the work.

The baseline does not have this problem, because it builds a new `cv::Mat` in each call. I give our side the same behaviour: a `show()` step puts a new `SpriteFloodFill` scene on the director, runs one frame, finds the layer and creates its canvas from the requested picture. Under the same two calls, the second one starts on white and all 10 iterations repaint the region. The set-up stays outside the timed loop, so it costs some wall time but does not enter the result.

I prefer a new scene to calling `createTexture` again on the old layer. A new scene repeats the sequence that the present constructor already uses, and nothing from the previous picture, such as its source sprite, stays attached to the layer. The harness itself is still built once and kept, since the director is a singleton and two live harnesses would probably interfere. With the layer replaced on every call, a stored `layer` pointer would go stale, so `show()` returns the pointer and the struct, now `Stage`, holds only the harness.

To select the picture I pass a plain function pointer through `BENCHMARK_CAPTURE`. An enum would need a switch that repeats the list of pictures, and separate benchmark functions would duplicate the loops. Both fills in a pair receive the same function, so they cannot drift onto different pages.

The names matter to anyone who filters or compares results. `FloodFill768x1024/ours` and `FloodFill768x1024/baseline` keep their exact names and the outline page. The new pairs are `FloodFillBlank768x1024` and `FloodFillCorridor768x1024` with the same two suffixes. A filter on the old prefix therefore still selects only the old pair.

The things to check are the counters. Within each pair, `pixels` should be equal, and for the two new pages the baseline should give 775716 and 587484, because `cv::floodFill` with zero differences and 4-connectivity covers exactly the white region. A smaller number on our side for the corridor would mean that the fill left part of it unpainted. I leave the comparison as reported counters, as it is today, rather than make the benchmark fail. It is also worth running one picture with several repetitions, to confirm that replacing the scene again and again works in the headless harness.

@@ -1,5 +1,6 @@
-// The colouring layer's scan-line fill of a whole portrait picture, beside OpenCV's flood fill of the same
-// pixels in the same run. Each iteration fills the same region, alternating between two colours.
+// The colouring layer's scan-line fill of whole portrait pictures, beside OpenCV's flood fill of the same
+// pixels in the same run. The pictures differ in the row runs they give the fill: mixed, as long as the
+// page allows, or short. Each iteration fills the same region, alternating between two colours.
 #include "Harness.h"
 #include "render/Sprite.h"
 #include "render/Texture2D.h"
@@ -10,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,22 +22,39 @@
 const engine::Color4B kWhite(255, 255, 255, 255);
 const engine::Color4B kBlack(0, 0, 0, 255);
 
-/// A colouring page: a border, rings, bars and scattered dots, in canvas orientation (y up). The white
-/// around them is one region of most of the page.
-std::vector<engine::Color4B> outlinePicture()
-{
-    std::vector<engine::Color4B> p(std::size_t(kWidth) * kHeight, kWhite);
-    // Points outside the picture are dropped, so the shapes below need no clipping of their own.
-    auto set = [&](int x, int y) {
+/// Makes one of the pictures below, in canvas orientation (y up).
+using PictureFunction = std::vector<engine::Color4B> (*)();
+
+/// A function that blackens pixel (x, y) of `p`, which must outlive it. Points outside the picture are
+/// dropped, so the shapes below need no clipping of their own.
+auto blackPen(std::vector<engine::Color4B>& p)
+{
+    return [&p](int x, int y) {
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
             p[std::size_t(y) * kWidth + x] = kBlack;
     };
+}
+
+/// A white page inside a border three pixels thick: one run of 762 pixels in each of 1018 rows.
+std::vector<engine::Color4B> blankPicture()
+{
+    std::vector<engine::Color4B> p(std::size_t(kWidth) * kHeight, kWhite);
+    auto set = blackPen(p);
     for (int x = 0; x < kWidth; ++x)
         for (int t = 0; t < 3; ++t)
             set(x, t), set(x, kHeight - 1 - t);
     for (int y = 0; y < kHeight; ++y)
         for (int t = 0; t < 3; ++t)
             set(t, y), set(kWidth - 1 - t, y);
+    return p;
+}
+
+/// A colouring page: the border, rings, bars and scattered dots. The white around them is one region of
+/// most of the page.
+std::vector<engine::Color4B> outlinePicture()
+{
+    std::vector<engine::Color4B> p = blankPicture();
+    auto set = blackPen(p);
     // Each ring is a centre x, a centre y and an inner radius. The largest has an outer radius of
     // 152, about 955 pixels around, so 4000 steps move about a quarter of a pixel each and leave
     // no gap for a fill to slip through.
@@ -59,16 +78,42 @@
     return p;
 }
 
-struct Layer
-{
-    Layer()
+/// The border and upright walls that leave one winding corridor, so most rows are cut into 94 short runs.
+/// There is only one way forward, so a fill has few runs waiting at any time.
+std::vector<engine::Color4B> corridorPicture()
+{
+    std::vector<engine::Color4B> p = blankPicture();
+    auto set = blackPen(p);
+    // The walls are two pixels thick and start at x = 16, 24, ... 752. Each leaves six rows open next to
+    // the border: rows 1015 to 1020 for the even walls, rows 3 to 8 for the odd ones.
+    constexpr int kOpening = 3 + 6;
+    for (int wall = 0; wall < 93; ++wall)
+    {
+        const int x = 16 + 8 * wall;
+        const bool openAtTop = wall % 2 == 0;
+        const int end = openAtTop ? kHeight - kOpening : kHeight;
+        for (int y = openAtTop ? 0 : kOpening; y < end; ++y)
+            set(x, y), set(x + 1, y);
+    }
+    return p;
+}
+
+struct Stage
+{
+    Stage()
     {
         harness = std::make_unique<testsupport::Harness>();
         harness->frames(1);
+    }
+
+    /// Runs a new scene whose layer holds the picture, still unpainted. The layer returned by an earlier
+    /// call goes away with its scene.
+    game::SpriteFloodFill* show(PictureFunction makePicture)
+    {
         engine::Director::getInstance().replaceScene(game::SpriteFloodFill::scene());
         harness->frames(1);
-        layer = harness->findFirst<game::SpriteFloodFill>();
-        const std::vector<engine::Color4B> picture = outlinePicture();
+        game::SpriteFloodFill* layer = harness->findFirst<game::SpriteFloodFill>();
+        const std::vector<engine::Color4B> picture = makePicture();
         std::vector<std::uint8_t> topFirst;
         // The picture counts y upwards while the texture bytes begin with the top row, so row 1023
         // is copied first.
@@ -84,22 +129,31 @@
         engine::Sprite* source = engine::Sprite::createWithTexture(texture);
         layer->addChild(source);
         layer->createTexture(source, "Pencil_Brush.png");
+        return layer;
     }
     std::unique_ptr<testsupport::Harness> harness;
-    game::SpriteFloodFill* layer = nullptr;
 };
 
-Layer& sharedLayer()
-{
-    // Built on the first call, before that benchmark's timed loop, and reused when the library
-    // calls the function again with another iteration count.
-    static Layer layer;
-    return layer;
-}
-
-void FloodFill768x1024_ours(benchmark::State& state)
-{
-    game::SpriteFloodFill* layer = sharedLayer().layer;
+Stage& sharedStage()
+{
+    // Built on the first call, before that benchmark's timed loop, and reused for the other
+    // pictures and iteration counts.
+    static Stage stage;
+    return stage;
+}
+
+/// Reports the area of the region, and the pixels filled per second as the library's item rate, which
+/// compares pictures of different areas.
+void reportPixels(benchmark::State& state, std::int64_t painted)
+{
+    state.counters["pixels"] = double(painted);
+    state.SetItemsProcessed(state.iterations() * painted);
+}
+
+void FloodFill768x1024_ours(benchmark::State& state, PictureFunction makePicture)
+{
+    // A new page for each call, as in the baseline, so the first fill also has a region to repaint.
+    game::SpriteFloodFill* layer = sharedStage().show(makePicture);
     const engine::Color4B colours[] = {{255, 50, 50, 255}, {50, 50, 255, 255}};
     int turn = 0;
     std::size_t painted = 0;
@@ -108,8 +162,8 @@
         // The flip picks the index, starting with 1, and the fill below uses the same one; a
         // repeated colour would leave nothing to repaint.
         layer->change_color(colours[turn ^= 1]);
-        // The point lies in pixel (10, 10), past the three-pixel border, which is also where the
-        // OpenCV fill starts.
+        // The point lies in pixel (10, 10), past the three-pixel border and left of the first
+        // corridor wall, which is also where the OpenCV fill starts.
         layer->fillFromPoint(engine::Vec2(10.5f, 10.5f), colours[turn]);
         benchmark::DoNotOptimize(layer->getCanvas()->getTexData());
     }
@@ -118,13 +172,13 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             painted += layer->pictureAt(x, y) == colours[turn] ? 1 : 0;
-    state.counters["pixels"] = double(painted);
-}
-
-void FloodFill768x1024_baseline(benchmark::State& state)
+    reportPixels(state, std::int64_t(painted));
+}
+
+void FloodFill768x1024_baseline(benchmark::State& state, PictureFunction makePicture)
 {
     // The same picture as three-channel bytes, rows in canvas order.
-    const std::vector<engine::Color4B> picture = outlinePicture();
+    const std::vector<engine::Color4B> picture = makePicture();
     // Alpha is left out because OpenCV's flood fill takes one or three channels.
     cv::Mat image(kHeight, kWidth, CV_8UC3);
     for (int y = 0; y < kHeight; ++y)
@@ -144,10 +198,20 @@
         painted = cv::floodFill(image, cv::Point(10, 10), colours[turn ^= 1], nullptr, cv::Scalar(), cv::Scalar(), 4);
         benchmark::DoNotOptimize(image.data);
     }
-    state.counters["pixels"] = double(painted);
+    reportPixels(state, painted);
 }
 
 } // namespace
 
-BENCHMARK(FloodFill768x1024_ours)->Name("FloodFill768x1024/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(FloodFill768x1024_baseline)->Name("FloodFill768x1024/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFill768x1024_ours, outline, outlinePicture)
+    ->Name("FloodFill768x1024/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFill768x1024_baseline, outline, outlinePicture)
+    ->Name("FloodFill768x1024/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFill768x1024_ours, blank, blankPicture)
+    ->Name("FloodFillBlank768x1024/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFill768x1024_baseline, blank, blankPicture)
+    ->Name("FloodFillBlank768x1024/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFill768x1024_ours, corridor, corridorPicture)
+    ->Name("FloodFillCorridor768x1024/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFill768x1024_baseline, corridor, corridorPicture)
+    ->Name("FloodFillCorridor768x1024/baseline")->Unit(benchmark::kMillisecond);
